The base table tests hardly check what an index walk delivers. The range walk over names counts three entries without asking which records they are, and both range walks accept an error code as the end of the walk. Stepping through an index backwards is not tested at all, although a descending order can rely on it. The tests should pin down the exact records of these ranges, fail on an error during a walk, cover ranges that run to the end of the index, and check complete backward walks, including on the lexicon index and after reopening a table.

The range walk over names starts at the entry that FindSortInfo delivers and increments inRange until TestFilterRange returns a non-zero value. The only thing checked afterwards is that inRange is 3. That says how many entries lie between name0005 and name0007, but not which records they belong to. The next comment already says that name0005 is record 16 because names run backwards, so the expected records are known and simply not compared.

The second weakness is how both range loops end. Each for loop continues while step is 0 and stops at any other value. FindNextIndexInfo answers 1 at the end of the index and a negative value for a failure, and these loops treat both alike. If the walk has already delivered the expected entries, a failing step right after them goes unnoticed.

A concrete case shows it. Suppose FindNextIndexInfo delivers records 16, 15 and 14 and then answers -91 instead of the entry for name0008. Under the present lines, inRange is 3 when the loop ends, so the test passes. In the walk I have in mind, the collected records are still 16, 15 and 14, but the last step is -91, and a check that the step is not negative fails.

The count also hides wrong records. If the walk delivered 16, 15 and 15, inRange would still be 3 and the test would pass. Comparing the collected numbers with 16, 15 and 14 catches that. The calculated-index test already compares a vector with 5, 6, 7 and 8, so it has no such gap, but it shares the blindness towards an error after the last expected entry.

The third gap is direction. FindIndex reports through its Reverse argument that an index has to be walked backwards to serve an order. A test that only looks at that flag proves the answer, not that following it delivers the right sequence. The walks here start at the first entry or at a lower bound and step with FindNextIndexInfo, so a defect in FindPrevIndexInfo would stay hidden.

I want two small helpers at the top of the file instead of more hand-written loops. WalkIndex walks a whole index in either direction and returns the record numbers. WalkRange continues from an entry that has already been found and returns the record numbers up to the bound. Copying the loop into each test would be possible, but the end condition is exactly the part that has been written too loosely twice, so it should stand in one place per kind of walk.

WalkIndex has to deal with an index that is not open yet, because IndSize is only known once the index is open. It therefore calls CheckIndexOpen before it sizes the buffer, and it reports a failure and returns an empty vector if that is refused. Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and the EXPECT macros do the job, and the caller's comparison then fails as well.

A complete walk must end with exactly 1, so WalkIndex expects that value. WalkRange cannot be so strict: it either stops at an entry outside the range, with step still 0, or runs off the end of the index with 1. Both are correct, so it only demands that step is not negative. FindSortInfo stays in the tests rather than moving into WalkRange, because its return value tells an equal key (3) from a greater one (1) and the tests check that difference.

WalkRange takes the entry vector by value, so the caller's buffer keeps the entry that FindSortInfo found. The bounds go in as plain uint8_t pointers, which is how the tests already hand them to TestFilterRange.

For the lexicon index, the existing loop stays as it is, because it also compares neighbouring entries with the index's own comparer. After it, I take the records of a forward walk, check that there are 1525, and expect the backward walk to give the same vector reversed. This needs no knowledge of which record holds which headword, and it exercises backward steps over a much larger index than the small tables have.

A small table gives the literal version of the same check. With 6 records, record r holds name 7 - r, so NAME ascending is 6, 5, 4, 3, 2, 1 and NAME descending is 1, 2, 3, 4, 5, 6. I ask FindIndex for both orders and pass its reverse answer straight to WalkIndex, which ties the flag to the resulting sequence. The same test also turns round in the middle: from the first entry, record 6, one step on gives record 5, one step back gives record 6 again, and a further step back must answer 1.

A range that reaches the end of the index is worth its own case, because in both existing range tests the walk stops at an entry beyond the upper bound. With 6 records, a range from name0005 to name0009 contains name0005 and name0006, which are records 2 and 1, and the walk ends because the index does. If both bounds are name0005 instead, only record 2 remains: the lower bound carries record number 1 and the upper one INT32_MAX, so the entry lies inside.

After reopening, the test of the descending index on N looks only at the first entry and expects record 5. The whole sequence 5, 4, 3, 2, 1 includes that check and also shows that the remaining entries survived. Walking the same index backwards gives 1, 2, 3, 4, 5, which covers the opposite combination: a descending definition read in reverse. The separate entry buffer is then no longer needed there.

All expectations follow from the data the tests already rely on and from the documented answers of the walk functions, so the engine itself should need no change. One point still has to be checked when the tests are run: that FindIndex serves the descending order on NAME from the small table's index just as the Reverse argument is meant for. I see no reason why it would not, since that index is an ordinary one on a single column.

@@ -17,6 +17,42 @@
 using testing::RecordingListener;
 using testing::TempDir;
 using testing::TestSession;
+
+// The record numbers of all entries of an index in the order of the walk: from the first entry to
+// the last, or from the last to the first with reverse. Any end other than 1 (no more entries)
+// fails the test.
+std::vector<int32_t> WalkIndex(TBdxBaseTable& table, int index, bool reverse) {
+  std::vector<int32_t> records;
+  // IndSize is only known once the index is open.
+  if (table.CheckIndexOpen(index) < 0) {
+    ADD_FAILURE() << "index " << index << " does not open";
+    return records;
+  }
+  std::vector<uint8_t> entry(static_cast<size_t>(table.GetIndexFile(index)->IndSize()));
+  int16_t step = reverse ? table.FindLastIndexInfo(index, entry.data())
+                         : table.FindFirstIndexInfo(index, entry.data());
+  while (step == 0) {
+    records.push_back(TqwMemory::ReadInt32(entry.data(), 0));
+    step = reverse ? table.FindPrevIndexInfo(index, entry.data())
+                   : table.FindNextIndexInfo(index, entry.data());
+  }
+  EXPECT_EQ(step, 1) << "index " << index << (reverse ? " backwards" : " forwards");
+  return records;
+}
+
+// The record numbers from entry (as FindSortInfo found it) up to the first entry outside the
+// bounds or the end of the index. An error on the way fails the test.
+std::vector<int32_t> WalkRange(TBdxBaseTable& table, int index, uint8_t* lower, uint8_t* upper,
+                               std::vector<uint8_t> entry) {
+  std::vector<int32_t> records;
+  int16_t step = 0;
+  while (step == 0 && table.TestFilterRange(index, lower, upper, entry.data(), 0) == 0) {
+    records.push_back(TqwMemory::ReadInt32(entry.data(), 0));
+    step = table.FindNextIndexInfo(index, entry.data());
+  }
+  EXPECT_GE(step, 0) << "index " << index;
+  return records;
+}
 
 // Each test gets a session over the lexicon database, with its lock files in a fresh temporary
 // directory of its own.
@@ -82,6 +118,11 @@
   }
   EXPECT_EQ(step, 1);
   EXPECT_EQ(count, 1525);
+  // Read backwards, the index gives the same records in the opposite order.
+  const std::vector<int32_t> forwards = WalkIndex(*table, index, false);
+  EXPECT_EQ(forwards.size(), 1525u);
+  EXPECT_EQ(WalkIndex(*table, index, true),
+            std::vector<int32_t>(forwards.rbegin(), forwards.rend()));
   // The last entry's record, with its headword and description.
   ASSERT_EQ(table->FindLastIndexInfo(index, entry.data()), 0);
   // The record number sits as a 32-bit integer at offset 0 of each index entry.
@@ -156,14 +197,9 @@
   EXPECT_EQ(TqwMemory::ReadInt32(upper.data(), 0), INT32_MAX);
   // The walk from the lower bound stays in the range for exactly three entries.
   EXPECT_EQ(table->FindSortInfo(index, lower.data(), entry.data()), 3);
-  int inRange = 0;
-  for (int16_t step = 0; step == 0; step = table->FindNextIndexInfo(index, entry.data())) {
-    // TestFilterRange returns non-zero for the first entry past the upper bound, here the one
-    // after name0007.
-    if (table->TestFilterRange(index, lower.data(), upper.data(), entry.data(), 0) != 0) break;
-    ++inRange;
-  }
-  EXPECT_EQ(inRange, 3);
+  // They are name0005, name0006 and name0007; the entry after name0007 is past the upper bound.
+  EXPECT_EQ(WalkRange(*table, index, lower.data(), upper.data(), entry),
+            (std::vector<int32_t>{16, 15, 14}));
   // name0005 is record 16 (names run backwards).
   std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()), 0);
   table->SetAsStringW(record.data(), 1, u"name0005");
@@ -247,12 +283,8 @@
   ASSERT_EQ(table->CalcRangeInfo(tatIndex, index, u" 45 ", lower.data(), u';', true), 0);
   ASSERT_EQ(table->CalcRangeInfo(tatIndex, index, u"80", upper.data(), u';', false), 0);
   ASSERT_EQ(table->FindSortInfo(index, lower.data(), entry.data()), 1);
-  std::vector<int32_t> found;
-  for (int16_t step = 0; step == 0; step = table->FindNextIndexInfo(index, entry.data())) {
-    if (table->TestFilterRange(index, lower.data(), upper.data(), entry.data(), 0) != 0) break;
-    found.push_back(TqwMemory::ReadInt32(entry.data(), 0));
-  }
-  EXPECT_EQ(found, (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(WalkRange(*table, index, lower.data(), upper.data(), entry),
+            (std::vector<int32_t>{5, 6, 7, 8}));
   // Without a value the bounds are the type's limits: every entry lies between them.
   ASSERT_EQ(table->StringToIndex(index, 1, u';', u"", lower.data()), 0);
   ASSERT_EQ(table->StringToIndex(index, INT32_MAX, u';', u"", upper.data()), 0);
@@ -266,6 +298,39 @@
   EXPECT_EQ(table->TestFilterRange(index, nullptr, upper.data(), entry.data(), 0), 1);
   // A bound that cannot be read as a number for this index fails with -46.
   EXPECT_EQ(table->CalcRangeInfo(tatIndex, index, u"x", lower.data(), u';', true), -46);
+}
+
+TEST_F(SmallTableTest, DescendingOrderWalksTheIndexBackwards) {
+  auto table = testing::MakeSmallTable(session, u"t.bdxt", 6);
+  const int index = table->CreateUserIndex(u"ByName", u"NAME", nullptr, 10000, false);
+  ASSERT_GE(index, 0) << session.Services().LastErrorMsg();
+  // With 6 records, record r holds name 7 - r. The walk follows the direction FindIndex gives.
+  bool reverse = true;
+  ASSERT_EQ(table->FindIndex(u"NAME", 0, reverse), index);
+  EXPECT_FALSE(reverse);
+  EXPECT_EQ(WalkIndex(*table, index, reverse), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  ASSERT_EQ(table->FindIndex(u"-NAME", 0, reverse), index);
+  EXPECT_TRUE(reverse);
+  EXPECT_EQ(WalkIndex(*table, index, reverse), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+  // A step on and a step back return to the first entry, and nothing comes before it.
+  std::vector<uint8_t> entry(static_cast<size_t>(table->GetIndexFile(index)->IndSize()));
+  ASSERT_EQ(table->FindFirstIndexInfo(index, entry.data()), 0);
+  ASSERT_EQ(table->FindNextIndexInfo(index, entry.data()), 0);
+  EXPECT_EQ(TqwMemory::ReadInt32(entry.data(), 0), 5);
+  ASSERT_EQ(table->FindPrevIndexInfo(index, entry.data()), 0);
+  EXPECT_EQ(TqwMemory::ReadInt32(entry.data(), 0), 6);
+  EXPECT_EQ(table->FindPrevIndexInfo(index, entry.data()), 1);
+
+  // A range past the last name ends with the index; equal bounds select the one name.
+  std::vector<uint8_t> lower(entry.size()), upper(entry.size());
+  ASSERT_EQ(table->CalcRangeInfo(tatIndex, index, u"name0005", lower.data(), u';', true), 0);
+  ASSERT_EQ(table->CalcRangeInfo(tatIndex, index, u"name0009", upper.data(), u';', false), 0);
+  ASSERT_EQ(table->FindSortInfo(index, lower.data(), entry.data()), 3);
+  EXPECT_EQ(WalkRange(*table, index, lower.data(), upper.data(), entry),
+            (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(table->CalcRangeInfo(tatIndex, index, u"name0005", upper.data(), u';', false), 0);
+  EXPECT_EQ(WalkRange(*table, index, lower.data(), upper.data(), entry), std::vector<int32_t>{2});
 }
 
 TEST_F(SmallTableTest, IndexCreationAndDeletionRules) {
@@ -314,10 +379,10 @@
   // The index made before closing is found by name after reopening, without regard to case.
   const int byN = reopened->GetIndexNo(u"byn");
   ASSERT_GE(byN, 0);
-  std::vector<uint8_t> entry(static_cast<size_t>(reopened->GetIndexFile(byN)->IndSize()));
-  ASSERT_EQ(reopened->FindFirstIndexInfo(byN, entry.data()), 0);
-  // With 5 records and N equal to the record number, descending N starts at record 5.
-  EXPECT_EQ(TqwMemory::ReadInt32(entry.data(), 0), 5);  // descending N
+  // With 5 records and N equal to the record number, descending N runs from record 5 to record 1.
+  // Read backwards, the same index gives ascending N.
+  EXPECT_EQ(WalkIndex(*reopened, byN, false), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(WalkIndex(*reopened, byN, true), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SmallTableTest, MovedIndexesKeepTheirNumbersInStepAndCleanUpRemovesUnusedOnes) {
